The ITR-4 code table accepts slips in its hand-written lists without a word. If a member path is entered twice among the plain path and codes pairs, the second entry is dropped. If a code is repeated in one of this file's own lists, only one description can survive. A section-of-filing code that is not written as a plain decimal integer can never be matched. Each slip shows only as a wrong or missing description in a printed preview. We want these mistakes to stop the build, with a message saying which rule is broken. The finished table must stay exactly as it is.

The pairs in `listed` reach the table through `em.emplace(std::string(t.name), CodeEntry(t.codes))`. `EM` is a `std::map`, and `emplace` on a key that already exists leaves the old entry alone and reports the failure only in its return value. The loop ignores that return value. A path entered twice therefore compiles, starts up and quietly loses its second row.

This is an easy slip to make here, because many rows differ by one or two letters. The four education loan rows run from `Schedule80E.Schedule80EDtls.LoanTknFrom` to `Schedule80EEB.Schedule80EEBDtls.LoanTknFrom`. Someone who copies the `80EE` row to make the `80EEA` row and forgets to change the path gets two `80EE` rows and no `80EEA` row. The table then lacks a key, and the preview has no description for that field.

The codes have the same weakness one level down. `EnumEntry::Enum` is also a map, from code to description, so two rows with the same code in one array cannot both survive. `CodeEntry` probably inserts them one by one, but whichever row it keeps, one text is lost. `kReturnFileSec` carries a further rule, because it is built with the data type `"integer"`. Codes in such a table have to be the integer in decimal, since that is the form the lookup uses.

All of these rules concern constants typed in this file, so the compiler can check them. I prefer that to testing the result of `emplace` in the loop. `ITR4Enums` is initialised at namespace scope, so an exception thrown from `Build` would end the program before `main`, and a message logged there would be easy to miss. A failed `static_assert` stops the person who made the slip, at the moment they make it.

The obstacle is that `listed` is not a constant today. Rows such as `{"PersonalInfo.SecondaryAdd", YesNoList()}` call ordinary functions that are declared in `shared_code_lists.h` without `constexpr`, so their results do not exist at compile time. I cannot change those declarations from here. However, the address of such a function is a constant expression, so a row can hold the function itself and leave the call to `Build`.

`ListedTable` therefore gets two constructors, one taking a span of codes and one taking a pointer to a function that returns such a span. A row with a local array still reads `{"PersonalInfo.Status", kStatus}`, and a row with a shared list drops only the parentheses. The member function `Codes()` calls the function if there is one and otherwise returns the stored span. I considered a plain aggregate with a third member, but then every shared row would need an empty `{}` in the middle, which is noise in a table that people read and extend by hand.

With that, `listed` can be `static constexpr`, and two assertions can follow it. `PathsAreDistinct` compares each name with the names before it. `OwnCodesAreDistinct` runs `CodesAreDistinct` over the span stored in each row. A row that refers to a shared list stores an empty span, which passes trivially, so no special case is needed. The comparisons are quadratic, but for a few dozen short rows that costs the compiler next to nothing, and sorting a copy would only make the check harder to read.

`kReturnFileSec` is not in `listed`, because it needs the `"integer"` argument, so it gets its own two assertions directly below the array. One is the same distinctness check. The other, `CodesAreDecimal`, refuses an empty code, a leading zero, and any character that is not a digit. It accepts a lone `"0"`, which is a correct decimal integer. It also refuses a minus sign, which is right for section numbers.

Take a concrete slip in the pairs. Suppose a second row `{"Schedule80EE.Schedule80EEDtls.LoanTknFrom", HouseLoanLenderList()}` is added after the existing row for that path. Under the present code it builds, the first row wins, and code `I` prints "Institution", while the author expects "Other than Bank" from the list just typed. With the assertion in place, the same row, written with `HouseLoanLenderList` and no parentheses, makes `PathsAreDistinct(listed)` false, and the build stops with the message about a path listed twice.

Now take a slip in the filing sections. If the last entry were keyed `"021"` in place of `"21"`, the present code would build a table containing the key `"021"`. A return that stores the number 21 is looked up as `"21"`, so the updated-return text would not be found. Under the new checks `CodesAreDecimal(kReturnFileSec)` is false because of the leading zero, and the file does not compile. The codes as they stand, `"11"` to `"21"`, are all distinct two-digit numbers and pass.

For correct data nothing changes at run time. `FilingStatus.AsseseeRepFlg` still resolves to the shared yes and no list, so `Y` gives "Yes" and `N` gives "No". The only difference is that `YesNoList` is called inside the loop instead of while the array is being filled. Both happen within the same run of `Build`, so the shared lists are read during the same stage of start-up as before. The loop also keeps its order and still relies on the default data type of `CodeEntry`.

The checks cover only what is constant in this file. Entries built with `Amended`, such as the one for `TaxExmpIntIncDtls.OthersInc.OthersIncDtls.SubCategory`, are inserted before the pairs and exist only at run time. If such a path also appeared in `listed`, the amended entry would still win, as it does today. The contents of the shared lists belong to the file that defines them, and a check of those codes would fit better there.

Two smaller things go along with this. The comment on `ListedTable` says that the shared lists fit the `codes` member because it is a span, which is no longer how they are stored, so it has to describe the function pointer and the reason for it. The index loops use `std::size_t`, so I include `<cstddef>` explicitly and do not rely on another header for it.

A test should pin down that the finished table is unchanged. The table is documented as holding 66 entries, so its size is worth asserting, together with one path of each sort of row: `PersonalInfo.Status` with `H` giving "HUF" for a local array, and `Schedule80E.Schedule80EDtls.LoanTknFrom` with `I` giving "Institution" for a shared list. `FilingStatus.ReturnFileSec` should keep the data type `"integer"`. The assertions themselves need no run-time test, since every successful build shows that the present lists satisfy them.

@@ -5,6 +5,7 @@
 
 #include "shared_code_lists.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,12 +18,56 @@
 using internal::CodeEntry;
 
 // Pairs a dotted member path with its codes so that Build can add every plain entry through one
-// loop instead of one emplace each. Because codes is a span, both the arrays below and the lists
-// from shared_code_lists.h fit it.
+// loop instead of one emplace each. The codes are one of the arrays below or a list function of
+// shared_code_lists.h. The function is stored uncalled: that keeps the pairs constant, so the
+// checks below can read them at compile time.
 struct ListedTable {
+  constexpr ListedTable(std::string_view n, std::span<const Code> c) : name(n), codes(c) {}
+  constexpr ListedTable(std::string_view n, std::span<const Code> (*s)()) : name(n), shared(s) {}
+
+  std::span<const Code> Codes() const { return shared ? shared() : codes; }
+
   std::string_view name;
-  std::span<const Code> codes;
-};
+  std::span<const Code> codes;  // empty when the codes come from shared
+  std::span<const Code> (*shared)() = nullptr;
+};
+
+// True if no code is empty or written twice. An EnumEntry is keyed by code, so only one of two
+// equal codes could keep its text.
+constexpr bool CodesAreDistinct(std::span<const Code> codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i].code.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (codes[i].code == codes[j].code) return false;
+  }
+  return true;
+}
+
+// True if every code is written as the lookup in an "integer" table expects it: digits only,
+// without leading zeros.
+constexpr bool CodesAreDecimal(std::span<const Code> codes) {
+  for (const Code& c : codes) {
+    if (c.code.empty() || (c.code.size() > 1 && c.code.front() == '0')) return false;
+    for (char digit : c.code)
+      if (digit < '0' || digit > '9') return false;
+  }
+  return true;
+}
+
+// True if no path is listed twice; Build would silently drop the second one.
+constexpr bool PathsAreDistinct(std::span<const ListedTable> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (tables[i].name == tables[j].name) return false;
+  return true;
+}
+
+// Checks the arrays of this file that the pairs name; a shared list leaves codes empty and passes.
+constexpr bool OwnCodesAreDistinct(std::span<const ListedTable> tables) {
+  for (const ListedTable& t : tables)
+    if (!CodesAreDistinct(t.codes)) return false;
+  return true;
+}
 
 // Read at PersonalInfo.Status. Each code is the one-letter value the return stores, and the text
 // is what the preview prints for it.
@@ -58,6 +103,8 @@
     {"20", "119(2)(b) - After condonation of delay"},
     {"21", "139(8A)-Updated Return"},
 };
+static_assert(CodesAreDistinct(kReturnFileSec), "kReturnFileSec has an empty or repeated code");
+static_assert(CodesAreDecimal(kReturnFileSec), "kReturnFileSec has a code that is not a plain decimal integer");
 
 // Keyed "1" to "4" as text and read at
 // FilingStatus.Clauseiv7provisio139iDtls.Clauseiv7provisio139iNature. That is a row of a list
@@ -247,55 +294,58 @@
              Amended(CodeEntry(ExemptIncomeSubCategoryList()), {{"DMD", "Defence Medical Disability Pension"}}));
 
   // Path and codes pairs that need no amendment. Several keys point to the same shared list, for
-  // example the four education-loan LoanTknFrom members.
-  const ListedTable listed[] = {
+  // example the four education-loan LoanTknFrom members. Shared lists are named without calling
+  // them, which keeps the array constant for the checks after it.
+  static constexpr ListedTable listed[] = {
       {"PersonalInfo.Status", kStatus},
       {"PersonalInfo.EmployerCategory", kEmployerCategory},
-      {"PersonalInfo.SecondaryAdd", YesNoList()},
+      {"PersonalInfo.SecondaryAdd", YesNoList},
       {"FilingStatus.Clauseiv7provisio139iDtls.Clauseiv7provisio139iNature", kSeventhProvisoConditions},
-      {"FilingStatus.AsseseeRepFlg", YesNoList()},
+      {"FilingStatus.AsseseeRepFlg", YesNoList},
       {"FilingStatus.AssesseeRep.RepCapacity", kRepCapacity},
-      {"FilingStatus.F10IEACurrAYNewRegime", YesNoList()},
-      {"FilingStatus.F10IEACurrAYOldRegime", YesNoList()},
-      {"FilingStatus.F10IEAEarlierAYNewRegime", YesNoList()},
-      {"FilingStatus.NA_OptOutNewTaxReg", YesNoList()},
-      {"FilingStatus.No_OptOutNewTaxReg", YesNoList()},
-      {"FilingStatus.Yes_ContOptOutNewTaxReg", YesNoList()},
+      {"FilingStatus.F10IEACurrAYNewRegime", YesNoList},
+      {"FilingStatus.F10IEACurrAYOldRegime", YesNoList},
+      {"FilingStatus.F10IEAEarlierAYNewRegime", YesNoList},
+      {"FilingStatus.NA_OptOutNewTaxReg", YesNoList},
+      {"FilingStatus.No_OptOutNewTaxReg", YesNoList},
+      {"FilingStatus.Yes_ContOptOutNewTaxReg", YesNoList},
       {"FilingStatus.Form10IEAEarlierAYOldRegime", kYesNoNotApplicable},
       {"FilingStatus.OptOutNewTaxRegime_Form10IEA_AY24_25", kYesNoNotApplicable},
       {"FilingStatus.Form10IEAAssYear", kForm10IEAAssYear},
       {"FilingStatus.AssYrF10IEANewTaxReg", kAssYrF10IEANewTaxReg},
-      {"Refund.BankAccountDtls.AddtnlBankDetails.AccountType", BankAccountTypeList()},
-      {"Refund.BankAccountDtls.AddtnlBankDetails.UseForRefund", RefundFlagList()},
+      {"Refund.BankAccountDtls.AddtnlBankDetails.AccountType", BankAccountTypeList},
+      {"Refund.BankAccountDtls.AddtnlBankDetails.UseForRefund", RefundFlagList},
       {"Verification.Capacity", kCapacity},
-      {"ScheduleBP.NatOfBus44AD.CodeAD", BusinessCodes44ADList()},
-      {"ScheduleBP.NatOfBus44ADA.CodeADA", ProfessionCodes44ADAList()},
-      {"ScheduleBP.NatOfBus44AE.CodeAE", GoodsCarriageCodes44AEList()},
+      {"ScheduleBP.NatOfBus44AD.CodeAD", BusinessCodes44ADList},
+      {"ScheduleBP.NatOfBus44ADA.CodeADA", ProfessionCodes44ADAList},
+      {"ScheduleBP.NatOfBus44AE.CodeAE", GoodsCarriageCodes44AEList},
       {"ScheduleBP.GoodsDtlsUs44AE.OwnedLeasedHiredFlag", kOwnedLeasedHired},
-      {"ScheduleEA10_13A.Placeofwork", PlaceOfWorkList()},
+      {"ScheduleEA10_13A.Placeofwork", PlaceOfWorkList},
       {"IncomeDeductions.TypeOfHP", kTypeOfHP},
-      {"IncomeDeductions.PropertyDetails.Rentdetails.Section24B.Section24BDtls.LoanTknFrom", HouseLoanLenderList()},
-      {"IncomeDeductions.OthersInc.OthersIncDtlsOthSrc.OthSrcNatureDesc", OtherSourceNatureList()},
+      {"IncomeDeductions.PropertyDetails.Rentdetails.Section24B.Section24BDtls.LoanTknFrom", HouseLoanLenderList},
+      {"IncomeDeductions.OthersInc.OthersIncDtlsOthSrc.OthSrcNatureDesc", OtherSourceNatureList},
       {"IncomeDeductions.IncomeNotified89AType.NOT89ACountrycode", kNotified89ACountries},
       {"TaxExmpIntIncDtls.OthersInc.OthersIncDtls.Category", kExemptIncomeCategories},
-      {"IncomeDeductions.UsrDeductUndChapVIA.PensionContribution80CCC.TypeofIdentifier", PensionIdentifierList()},
-      {"Schedule80DD.NatureOfDisability", DependentDisabilityList()},
+      {"IncomeDeductions.UsrDeductUndChapVIA.PensionContribution80CCC.TypeofIdentifier", PensionIdentifierList},
+      {"Schedule80DD.NatureOfDisability", DependentDisabilityList},
       {"Schedule80DD.TypeOfDisability", kDependentDisabilityTypes},
-      {"Schedule80DD.DependentType", DependentTypeList()},
+      {"Schedule80DD.DependentType", DependentTypeList},
       {"IncomeDeductions.UsrDeductUndChapVIA.Section80DDBUsrType", kSection80DDBUsrType},
-      {"IncomeDeductions.UsrDeductUndChapVIA.NameOfSpecDisease80DDB", SpecifiedDiseaseList()},
-      {"Schedule80E.Schedule80EDtls.LoanTknFrom", EducationLoanLenderList()},
-      {"Schedule80EE.Schedule80EEDtls.LoanTknFrom", EducationLoanLenderList()},
-      {"Schedule80EEA.Schedule80EEADtls.LoanTknFrom", EducationLoanLenderList()},
-      {"Schedule80EEB.Schedule80EEBDtls.LoanTknFrom", EducationLoanLenderList()},
-      {"Schedule80U.NatureOfDisability", SelfDisabilityList()},
+      {"IncomeDeductions.UsrDeductUndChapVIA.NameOfSpecDisease80DDB", SpecifiedDiseaseList},
+      {"Schedule80E.Schedule80EDtls.LoanTknFrom", EducationLoanLenderList},
+      {"Schedule80EE.Schedule80EEDtls.LoanTknFrom", EducationLoanLenderList},
+      {"Schedule80EEA.Schedule80EEADtls.LoanTknFrom", EducationLoanLenderList},
+      {"Schedule80EEB.Schedule80EEBDtls.LoanTknFrom", EducationLoanLenderList},
+      {"Schedule80U.NatureOfDisability", SelfDisabilityList},
       {"Schedule80U.TypeOfDisability", kSelfDisabilityTypes},
       {"TDSonOthThanSals.TDSonOthThanSalDtls.HeadOfIncome", kHeadsOfIncomeTds2},
       {"ScheduleTDS3Dtls.TDS3Details.HeadOfIncome", kHeadsOfIncomeTds3},
   };
+  static_assert(PathsAreDistinct(listed), "a member path is listed twice");
+  static_assert(OwnCodesAreDistinct(listed), "a listed array of this file has an empty or repeated code");
   // Converts each string_view name to an owned std::string key. Each entry is built from the span
-  // through CodeEntry with its default second argument.
-  for (const ListedTable& t : listed) em.emplace(std::string(t.name), CodeEntry(t.codes));
+  // that Codes returns, through CodeEntry with its default second argument.
+  for (const ListedTable& t : listed) em.emplace(std::string(t.name), CodeEntry(t.Codes()));
   // Never looked up by the template (the return has no updated-return part),
   // carried so that the table is complete.
   AddUpdatedReturnTables(em, "ITR4");
